The status line lets the window be narrower than its text, so a long preview, hint or message is simply cut off at the right edge, and widening the window is the only way to read the rest. For a hint, the lost part may hold the very argument being typed.

Resting the mouse on a cut-off status line should show its whole text in a tooltip, with a hint's bold argument still bold and characters such as "<" shown as typed. If the text fits, no such tooltip should appear. If the line's text changes, a tooltip with the old text should go away.

The constructor gives `label_` a minimum width of 1, and the comment there says why: a long preview must not widen the window. That choice is right, but its price is that the `QLabel` clips whatever does not fit. Nothing in the constructor or in `Show` offers the clipped part in another way. Long texts are realistic here, because the main window says a sentence that contains the path of the session backup, and the live preview passes a whole result string to `SetPreview`.

I want the rest of the text to be available on hover, since that costs no space and leaves the layout alone. The simplest idea is to call `setToolTip` on the label inside `Show`. That would show a tooltip even when the full text is already readable, which is just noise. Deciding in `Show` whether the text fits doesn't work either, because the user can resize the window afterwards without any setter running, and the decision would then be out of date.

Eliding the text with an ellipsis is the other obvious candidate. It would tell the user that something is missing, but it would still not show what. It would also change the string that the label holds, and cutting a rich-text hint around its `<b>` span without breaking the markup takes far more care. I prefer to leave the label's own text exactly as it is.

So the right moment to decide is the hover itself. Qt sends the widget a `QEvent::ToolTip`, and a small `QLabel` subclass local to this source file can override `event` for it. The subclass compares `sizeHint().width()` with `width()`. Without word wrap, the size hint is the width that the text needs, and it covers both plain and rich text. The member `label_` can stay a `QLabel*`, since the constructor only creates a more specific object, so the header does not change.

The comparison is strict. If the text needs 500 pixels and the label has 300, the tooltip appears. If the text needs 500 and the label has exactly 500, nothing is cut, and the event goes to `QLabel::event` as it does today. All other event types take that same path, and the type is checked first, so the size hint is not computed for paint or mouse events.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A plain preview that contains something like "<b>" could be taken for markup and lose characters. I therefore always pass HTML: a label in `Qt::PlainText` format has its text escaped, while a label in `Qt::RichText` format already holds escaped pieces around its bold span. HTML also makes the tooltip wrap, which matters because the text in question is too long for the window. The `pre-wrap` style keeps runs of spaces that a plain label would display.

Take the hint "f(a, b)" with start 2 and length 1. The label is set to "f(<b>a</b>, b)" today and still will be. On a bar too narrow for it, a hover gives no tooltip from the label now. With the change, the tooltip holds that same markup inside a paragraph, so the "a" is bold there too. For a plain preview "1<2" that is cut off, the tooltip source contains "1&lt;2" and the user reads "1<2".

The text can also change while the mouse rests on the line. The preview may change as the user types, and the timer clears a message after `kMessageMs` and calls `Show`. An open tooltip would then describe text that is gone. `Show` can build the tooltip string before it touches the label and again afterwards, and hide the tooltip if it still holds the old string and the two strings differ. Comparing with `QToolTip::text()` means that tooltips with other content are left alone. `Say` also uses `QToolTip`, for its message at the caret while the bar is hidden, and that raw message lacks the paragraph wrapper, so it does not match.

For that check to run on both paths, the early return for unmarked text in `Show` has to become an if/else. The strings passed to `setText` stay the same, and so does the choice of text format. One consequence is worth accepting: a tooltip for a timed message disappears together with the message. Keeping it longer would mean showing something that the line no longer says.

A test should send a `QHelpEvent` to the label with the bar narrowed and check that `QToolTip::text()` contains the whole text, including the bold span of a marked hint and an escaped "<" in a plain preview. With a wide bar, the same event should bring up no such tooltip. Another case should open the tooltip, call `SetPreview` with a different text and wait for the tooltip to vanish, because `hideText` may take a moment to act. Setting the same preview again should leave it open.

@@ -3,10 +3,12 @@
  * text, a timed message, a hint, or the preview. Each setter stores its state and calls Show,
  * which picks the text again and renders it. A hint is drawn as rich text with a bold span only
  * when it has a mark to show. A single-shot timer clears the message after kMessageMs and calls
- * Show again.
+ * Show again. When the bar is too narrow for the text, hovering the label shows the whole text as a
+ * tooltip.
  */
 #include "app/status_line.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolTip>
@@ -15,8 +17,36 @@
 
 namespace orvo::app {
 
+namespace {
+
+// The whole text of the label as HTML for a tooltip. Plain text is escaped, since QToolTip could
+// take a "<" in it for a tag. HTML lets the tooltip wrap, and pre-wrap keeps runs of spaces.
+QString TipFor(const QLabel& label) {
+  const QString html =
+      label.textFormat() == Qt::RichText ? label.text() : label.text().toHtmlEscaped();
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// A label that, when hovered, shows its whole text as a tooltip if it is too narrow for it.
+class LineLabel final : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The widths are compared at each hover, so resizing the window needs no handling of its own.
+    if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+      return QLabel::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(*this), this);
+    return true;
+  }
+};
+
+}  // namespace
+
 // label_ is parented to the bar, so the bar owns and deletes it.
-StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), label_(new QLabel(this)) {
+StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), label_(new LineLabel(this)) {
   setSizeGripEnabled(false);
   label_->setTextFormat(Qt::PlainText);
   // A long preview must not widen the window.
@@ -78,6 +108,7 @@
 }
 
 void StatusLine::Show() {
+  const QString oldTip = TipFor(*label_);
   shown_ = working_              ? QString::fromUtf8(text::kWorking)
            : !message_.isEmpty() ? message_
            : !hint_.isEmpty()    ? hint_
@@ -85,15 +116,18 @@
   // The bold mark applies only when the hint is what Show picked above and its length is positive.
   const bool marked = !working_ && message_.isEmpty() && !hint_.isEmpty() && markLength_ > 0;
   label_->setTextFormat(marked ? Qt::RichText : Qt::PlainText);
-  if (!marked) {
+  if (marked) {
+    // Each piece is escaped on its own, so "<" or "&" in the hint stays text. Hint "f(a, b)" with
+    // start 2 and length 1 gives "f(<b>a</b>, b)".
+    label_->setText(hint_.left(markStart_).toHtmlEscaped() + QStringLiteral("<b>") +
+                    hint_.mid(markStart_, markLength_).toHtmlEscaped() + QStringLiteral("</b>") +
+                    hint_.mid(markStart_ + markLength_).toHtmlEscaped());
+  } else {
     label_->setText(shown_);
-    return;
   }
-  // Each piece is escaped on its own, so "<" or "&" in the hint stays text. Hint "f(a, b)" with
-  // start 2 and length 1 gives "f(<b>a</b>, b)".
-  label_->setText(hint_.left(markStart_).toHtmlEscaped() + QStringLiteral("<b>") +
-                  hint_.mid(markStart_, markLength_).toHtmlEscaped() + QStringLiteral("</b>") +
-                  hint_.mid(markStart_ + markLength_).toHtmlEscaped());
+  // The text can change under a resting mouse. A tooltip that still holds the old text goes; any
+  // other, such as the one Say shows at the caret, stays.
+  if (QToolTip::text() == oldTip && TipFor(*label_) != oldTip) QToolTip::hideText();
 }
 
 }  // namespace orvo::app
